Outline batter breaks where a line turns straight back on itself. MakeBatterRibbon takes its direction from the neighbouring vertices, and at such a turn they cancel out. The ribbon then stops flat at the tip and twists on the way back, and a closed line that goes out and straight back over two points loses its width completely. A ribbon should keep its full width through such a turn, on open and closed lines, and should end round there, as it does at an open end. Lines without such a turn must give the same mesh as today.

MakeBatterRibbon works out one direction per vertex from q - p, the vector from the previous vertex to the next one. That suits a smooth curve, but where the line turns straight back, p and q lie on the same side of the vertex and their difference can shrink to nothing. If its length is not above 1e-9, the code falls back to fwd[i - 1], or to (0, 0, 1) at the first vertex. The row across the ribbon is then laid along side[i], so a wrong direction gives a wrong row.

The clearest case is a closed line through (0,0,0), (1,0,0), (0,0,0) with width 0.2. At vertex 0 both p and q are v[1], so the direction is (0, 0, 1) and the side is (-1, 0, 0). At vertex 1 both neighbours are the origin, so it copies that direction, and vertex 2 does the same. Each row therefore runs along x, which is also the way the line runs, and the mesh has no extent in z. Nothing hides this, because a closed line gets no caps.

The same three points as an open line fail less badly. The directions are (1, 0, 0), the copied (1, 0, 0) and then (-1, 0, 0), so the first strip is right. The last row has its side reversed, however, so the strip coming back crosses over itself. Both caps sit at x = 0, facing -x, and the ribbon is cut off flat at x = 1. With sampled points it can also go wrong through rounding: if p and q differ by (0, 0, 2e-7), that is above 1e-9, so it is normalised into a full direction across the line.

Raising the 1e-9 limit is not enough. The first vertex of a closed line would still have no earlier direction to copy, and the row after the turn would still be reversed. I could also cut the line into separate open ribbons at each turn, but that builds the same cap twice at each tip and repeats the row there. I prefer to recognise the turn directly, by comparing the step into the vertex with the step out of it, and to keep one row per vertex.

At a fold the direction becomes the incoming step, which is never zero there. The side vector then changes sign for the rows that follow, so that the reversed direction and the changed sign cancel and the rows on both legs run the same way. FixWinding still runs at the end and turns triangles towards their normals, so the sign does not matter to which way the surface faces. The cap is also indifferent to it, since it sweeps from one side through the outward direction to the other.

For the closed example the sides are now (0, 0, -1) at all three vertices, so the ribbon covers z from -0.1 to 0.1. With a cap at each of the two folds it reaches from x = -0.1 to x = 1.1. The open example gains a cap at the tip and also reaches x = 1.1. A closed line's last vertex is its first one again, so a fold there is found twice, and I record it only once.

The test for a fold needs some care. Both steps must be longer than 1e-4, because the direction of a shorter one may be mostly rounding, and the cosine between them must be below -0.9999, which is within about 0.8 degrees of straight back. Sharper corners that are not folds keep q - p as they have it now. At an open end one of the steps is zero, so an end never counts as a fold. The caps for open ends stay first and in their present order, and without folds the vertices and indices come out as before. The reserve calls move below the direction loop, because the number of caps is only known there.

BuildModelParts passes sampled Bezier points, and an exact turn probably survives the sampling as two opposite steps at one vertex. A test should pin down the z extent and the x range of the closed three-point line, and the tip at x = 1.1 for the open one. It should also check that a straight open ribbon keeps its vertex count, and that a closed loop without folds still gets no caps.

@@ -44,6 +44,14 @@
 vec3 Flat(const vec3& v) { return vec3(v.x, 0, v.z); }
 
 float Cross2(const vec2& a, const vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a line that comes in by the step `in` and goes on by the step `out`
+// turns straight back (to within a degree). Steps too short to have a
+// dependable direction do not count.
+bool FoldsBack(const vec3& in, const vec3& out) {
+  const float a = glm::length(in), b = glm::length(out);
+  return std::min(a, b) > 1e-4f && glm::dot(in, out) < -0.9999f * a * b;
+}
 
 // Proper crossings between edges that do not share a corner.
 // Every pair of edges is tested, with the sums of the plain test (so the same
@@ -212,18 +220,31 @@
   constexpr int J = 8, H = K / 2;  // a cap's steps around the end, and across its half profile
   auto& P = mesh->positions;
   auto& N = mesh->normals;
-  P.reserve(static_cast<size_t>(n * (K + 1) + (closed ? 0 : 2 * (J + 1) * (H + 1))));
-  N.reserve(P.capacity());
-  mesh->submeshes[0].reserve(static_cast<size_t>(6 * (n - 1) * K + (closed ? 0 : 2 * 6 * J * H)));
   std::vector<vec3> fwd(n), side(n);
+  std::vector<int> folds;  // vertices at which the line turns straight back
+  float hand = 1;          // changes sign at a fold, so that the rows of both legs run alike
   for (int i = 0; i < n; ++i) {
     const vec3 p = Flat(i > 0 ? v[i - 1] : (closed && n > 2 ? v[n - 2] : v[0]));
     const vec3 q = Flat(i + 1 < n ? v[i + 1] : (closed && n > 2 ? v[1] : v[n - 1]));
-    vec3 f = q - p;
+    // At a fold q - p says nothing: the row there faces the way the line came.
+    const vec3 in = Flat(v[i]) - p;
+    const bool fold = FoldsBack(in, q - Flat(v[i]));
+    vec3 f = fold ? in : q - p;
     f = glm::length(f) > 1e-9f ? glm::normalize(f) : (i > 0 ? fwd[i - 1] : vec3(0, 0, 1));
     fwd[i] = f;
-    side[i] = vec3(-f.z, 0, f.x);
-  }
+    side[i] = hand * vec3(-f.z, 0, f.x);
+    if (!fold) continue;
+    hand = -hand;
+    // A closed line's last vertex is its first again: one cap does for both.
+    if (i + 1 < n) folds.push_back(i);
+  }
+  // Each cap's vertex and the way it faces: the open ends, then the folds.
+  std::vector<std::pair<int, vec3>> caps;
+  if (!closed) caps = {{0, -fwd[0]}, {n - 1, fwd[n - 1]}};
+  for (const int i : folds) caps.emplace_back(i, fwd[i]);
+  P.reserve(static_cast<size_t>(n * (K + 1)) + caps.size() * ((J + 1) * (H + 1)));
+  N.reserve(P.capacity());
+  mesh->submeshes[0].reserve(static_cast<size_t>(6 * (n - 1) * K) + caps.size() * (6 * J * H));
   for (int i = 0; i < n; ++i)
     for (int k = 0; k <= K; ++k) {
       const float s = -1 + 2.0f * k / K, up = std::sqrt(std::max(0.0f, 1 - s * s));
@@ -231,24 +252,20 @@
       N.push_back(glm::normalize(side[i] * (s / a) + kUp * (up / b + 1e-3f)));
     }
   Grid(mesh->submeshes[0], 0, n, K + 1);
-  if (!closed) {
-    // Round caps: the half profile swept half a turn around each end.
-    for (int end = 0; end < 2; ++end) {
-      const int i = end == 0 ? 0 : n - 1;
-      const vec3 out = end == 0 ? -fwd[i] : fwd[i];
-      const vec3 c(v[i].x, base, v[i].z);
-      const uint32_t first = static_cast<uint32_t>(P.size());
-      for (int j = 0; j <= J; ++j) {
-        const float th = kPi * j / J;
-        const vec3 dir = side[i] * std::cos(th) + out * std::sin(th);
-        for (int k = 0; k <= H; ++k) {
-          const float s = 1.0f - static_cast<float>(k) / H, up = std::sqrt(std::max(0.0f, 1 - s * s));
-          P.push_back(c + dir * (s * a) + kUp * (b * up));
-          N.push_back(glm::normalize(dir * (s / a) + kUp * (up / b + 1e-3f)));
-        }
-      }
-      Grid(mesh->submeshes[0], first, J + 1, H + 1);
-    }
+  // Round caps: the half profile swept half a turn around each open end and fold.
+  for (const auto& [i, out] : caps) {
+    const vec3 c(v[i].x, base, v[i].z);
+    const uint32_t first = static_cast<uint32_t>(P.size());
+    for (int j = 0; j <= J; ++j) {
+      const float th = kPi * j / J;
+      const vec3 dir = side[i] * std::cos(th) + out * std::sin(th);
+      for (int k = 0; k <= H; ++k) {
+        const float s = 1.0f - static_cast<float>(k) / H, up = std::sqrt(std::max(0.0f, 1 - s * s));
+        P.push_back(c + dir * (s * a) + kUp * (b * up));
+        N.push_back(glm::normalize(dir * (s / a) + kUp * (up / b + 1e-3f)));
+      }
+    }
+    Grid(mesh->submeshes[0], first, J + 1, H + 1);
   }
   FixWinding(*mesh);
   mesh->MarkChanged();
